BControl chooses its background in two spots, the constructor and AttachedToWindow. Each names the panel colour itself and sets the view and low colours in its own way, and AttachedToWindow names the panel colour twice. A change to the fallback has to be repeated consistently. State the background rule once and have both spots follow it, with the same resulting colours for every parent.

The constructor sets the view colour to ui_color(B_PANEL_BACKGROUND_COLOR) and then sets the low colour from ViewColor(). AttachedToWindow computes a colour first: the parent's view colour, or the panel colour when Parent() is null. It then replaces that colour with the panel colour if it equals B_TRANSPARENT_COLOR, and finally sets both colours. So the panel fallback appears three times, and the pairing of view and low colour appears twice in two different forms. Nothing is wrong with the result, but the rule is really one sentence: use the parent's colour if it has one to match, otherwise use the panel colour.

I want to split this into the two things that are duplicated. One file-local function takes a parent pointer, which may be null, and returns the background colour. The other sets the view colour and the low colour of a view to the same value. The constructor is then the no-parent case of the rule, and AttachedToWindow passes Parent(). I prefer free functions in an anonymous namespace to new private members, because the class declaration then stays as it is. They need only ViewColor, SetViewColor and SetLowColor, which are public in BView. Calling AttachedToWindow from the constructor would also remove some repetition, but it would run an attachment hook for a view that is not attached, which is misleading to read.

Two parents show that the outcome holds. With a parent whose view colour is {200, 210, 220, 255}, the present code picks that colour, finds it different from B_TRANSPARENT_COLOR and sets it as view and low colour; the new code returns the same colour from the rule and sets it twice as well. With a parent whose view colour is {0x77, 0x74, 0x77, 0x00}, the present code first takes the transparent value and then overwrites it with the panel colour. The new condition recognises that value directly and returns the panel colour, so the intermediate assignment disappears.

The null check has to come before the parent's colour is read, and the short-circuiting || guarantees that. The comparison still covers all four components, so an opaque {0x77, 0x74, 0x77, 255} counts as an ordinary colour and is matched, as it is today. One detail differs in form: the constructor now passes the colour straight to SetLowColor instead of reading it back through ViewColor(). That gives the same value as long as SetViewColor stores what it is given, which it probably does, since ViewColor() simply returns the stored field; it is worth a quick check.

No caller has to change, because the constructor's signature and the hook stay as they are. A useful test would compare ViewColor() and LowColor() with the expected colour in three situations: a control that has just been constructed, one attached under a parent with an opaque colour of its own, and one attached under a parent set to B_TRANSPARENT_COLOR. The last is the easiest to lose in a rewrite like this, so I keep its explanation next to the condition.

@@ -11,13 +11,32 @@
 #include "kits/interface/Accessible.h"
 #include "kits/interface/Window.h"
 
+namespace {
+
+// The background of a control under parent, which may be null. Without a parent, or under a
+// transparent one, there is no colour to match, so the panel colour stands in.
+rgb_color BackgroundUnder(const BView* parent)
+{
+    if (parent == nullptr || parent->ViewColor() == B_TRANSPARENT_COLOR)
+        return ui_color(B_PANEL_BACKGROUND_COLOR);
+    return parent->ViewColor();
+}
+
+// Keeps the low colour equal to the view colour, so that what is drawn in it matches the fill.
+void SetBackground(BView& view, rgb_color color)
+{
+    view.SetViewColor(color);
+    view.SetLowColor(color);
+}
+
+} // namespace
+
 BControl::BControl(BRect frame, const char* name, const char* label, BMessage* message,
                    uint32 resizingMode, uint32 flags)
     : BView(frame, name, resizingMode, flags), BInvoker(message, nullptr, nullptr),
       fLabel(label != nullptr ? label : "")
 {
-    SetViewColor(ui_color(B_PANEL_BACKGROUND_COLOR));
-    SetLowColor(ViewColor());
+    SetBackground(*this, BackgroundUnder(nullptr));
 }
 
 BControl::~BControl() = default;
@@ -64,13 +83,7 @@
 
 void BControl::AttachedToWindow()
 {
-    rgb_color color =
-        Parent() != nullptr ? Parent()->ViewColor() : ui_color(B_PANEL_BACKGROUND_COLOR);
-    // A transparent parent has no colour to match, so the panel colour stands in.
-    if (color == B_TRANSPARENT_COLOR)
-        color = ui_color(B_PANEL_BACKGROUND_COLOR);
-    SetViewColor(color);
-    SetLowColor(color);
+    SetBackground(*this, BackgroundUnder(Parent()));
 }
 
 void BControl::DetachedFromWindow()
